When one mode fails an ASSERT in ModesShapeTheProtocolOutput, the whole test ends there and the modes after it are not checked, so a single broken mode hides the state of the others. The test also ignores an error while clearing the cache between modes, although a leftover module makes the folder check meaningless. In the module test, a missing overlay_abi export leaves the loaded library open for the rest of the process. A failure should stay confined to its own mode, a failed cache cleanup should be reported, and the library should be closed on that path too.

ModesShapeTheProtocolOutput walks a table of five modes: fail, silent, bad-summary, no-final-newline and long-line. The loop body runs the toolchain stand-in once per mode and compares exit status, module folder, announcement count and last line with the table row. The SCOPED_TRACE at the top of the body shows the intent that a failure should be read per mode. The control flow does not keep that promise, because some of the checks inside the loop are fatal.

The cause is how GoogleTest implements ASSERT macros. A failed ASSERT records the failure and then returns from the function it is written in. Here that function is the test body itself, not one pass of the loop. Both ASSERT_TRUE(r.started) and ASSERT_FALSE(lines.empty()) therefore end the whole test as soon as one mode trips them, and the remaining rows are skipped without any message saying so.

Take the first row, where fail expects the last line "PSX_SHARD_RESULT ok=0 failed=1 skipped=0". Suppose the run starts but prints nothing. Then lines is empty, c.last_line is not null, and ASSERT_FALSE(lines.empty()) fails. Under the present loop the test returns at that point, and silent, bad-summary, no-final-newline and long-line are not run at all. Someone reading the result sees one failure and may assume the other four modes are fine.

I want the fatal checks to remain fatal for the mode they belong to, because what follows them depends on them. Calling lines.back() on an empty vector is undefined, and so is r.output.back() on an empty string. Turning the ASSERTs into EXPECTs would keep the loop going but would walk straight into those calls. What needs to change is the scope that a failed ASSERT leaves, not the kind of check.

So the body of the loop becomes a void member function of the fixture, check_mode, which takes one table row. A failed ASSERT inside it returns to the loop, and the loop goes on with the next row. With the same example input, fail still reports its failure under its own trace, and then the other four modes run and are judged on their own output. It has to be a member because it uses run, module_dir and tmp_, and it has to return void because the fatal macros require that.

The table row type has to move as well. It is a struct local to the test today, and a fixture member declared earlier cannot name it. I place it in the unnamed namespace ahead of the fixture and call it ModeCase, since plain Case says too little once it stands outside the test. Its fields keep their order and meaning, so the rows of the table can stay exactly as they are.

I consider two alternatives. One is a manual check followed by continue for each fatal condition. That works for the two conditions that exist now, but the next ASSERT somebody writes in the loop would bring the problem back. The other is a parameterized test with one instance per mode. Each instance would get a fresh fixture and thus a fresh temporary directory, so the folder "built" would no longer be shared and each mode that builds a module would have to compile it again.

Sharing that folder stays safe when modes fail independently. The first mode that builds a module fills "built", and later ones probably reuse what is there. If an early mode fails to start, the next one that builds simply becomes the first. No row relies on an earlier row having succeeded, so continuing after a failure should not produce misleading follow-up failures from that side.

The cache is a different matter, because it is state that one mode could leave to the next. The present code calls fs::remove_all with an error_code and then drops the result. The comment above that call already explains that a leftover module would make the folder check pass or fail for the wrong reason. An ignored error allows precisely that. Now that the loop survives failures, a clean start for each mode matters even more, so check_mode asserts that ec is clear and prints its message otherwise.

This check is harmless on the first pass, when no cache folder exists yet. The standard defines fs::remove_all on a missing path as removing zero files, not as an error, so ec stays clear. As an example of the other case, suppose the cache left by bad-summary cannot be deleted before the next row. Today fs::exists(module_dir()) can be true because of the old folder. With the assertion, that row stops with the filesystem's own message before the toolchain is started.

The branch for a null last_line needs a small adjustment. In the loop it leaves with continue, and in a function it must leave with return. The effect for silent is the same: its output is checked to be empty and the back() calls are not reached. The comment there still gives the correct reason.

The module test has the same kind of flaw at its end. It opens the library into a raw pointer, asserts that the lookup of kOverlayExportAbi gives a non-null address, calls the function, and closes the library in the last statement. If the lookup returns null, ASSERT_NE(abi, nullptr) leaves the test and the close is skipped. The module then stays mapped for the rest of the process, even though the temporary directory holding its file is removed.

I give the handle to a std::unique_ptr with a small deleter, LibraryCloser, that calls platform::shared_library_close. With a null abi the assertion still fails, but the return now closes the library. On the good path abi() is still called while the module is loaded, because the owner goes out of scope only when the test returns, so I reword the comment there. A failed open leaves the pointer null and the deleter is not called. I pass lib.get() to the assertion because SharedLibrary is only forward declared in its header, and comparing the raw pointer avoids asking GoogleTest to print an incomplete type.

With a healthy toolchain every existing expectation is evaluated with the same values as before, and the result should be the same. A test pinning down the new behaviour would need a deliberately broken mode, which does not belong in this suite. The useful manual check is to alter one row so that it expects a last line from silent, then confirm that this row fails on the empty output and that the three rows after it are still run.

@@ -34,6 +34,22 @@
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
 }
+
+// Closes a loaded module when its owner goes out of scope, also when a failed ASSERT leaves the
+// test early.
+struct LibraryCloser {
+  void operator()(platform::SharedLibrary* lib) const { platform::shared_library_close(lib); }
+};
+
+// What one mode of the toolchain stand-in is expected to do.
+struct ModeCase {
+  const char* mode;
+  bool exit_zero;
+  bool module_written;
+  int published;
+  const char* last_line;  // null: no output at all
+  bool final_newline;
+};
 
 class FakeToolchain : public ::testing::Test {
  protected:
@@ -78,6 +94,43 @@
     return overlay_cache_module_dir((tmp_ / "cache").string(), "GAME1", OVERLAY_DIR_GCC, 0x12345678, 0x9abcdef0);
   }
 
+  // Runs one mode and checks what it leaves behind. This is a function of its own because a failed
+  // ASSERT returns from the function it stands in: here that ends this mode and not the ones after
+  // it.
+  void check_mode(const ModeCase& c) {
+    SCOPED_TRACE(c.mode);
+    std::error_code ec;
+    // Each mode starts without a cache, since a module left by an earlier one would make the
+    // folder check pass or fail for the wrong reason.
+    fs::remove_all(tmp_ / "cache", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The module is compiled once, by the first mode that builds one.
+    platform::ProcessResult r = run(c.mode, tmp_ / "built");
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_code == 0, c.exit_zero) << r.output;
+    EXPECT_EQ(fs::exists(module_dir()), c.module_written);
+    const std::vector<std::string> lines = lines_of(r.output);
+    int published = 0;
+    size_t longest = 0;
+    for (const std::string& l : lines) {
+      published += l.rfind(kToolchainPublishedPrefix, 0) == 0;
+      longest = std::max(longest, l.size());
+    }
+    EXPECT_EQ(published, c.published);
+    if (!c.last_line) {
+      EXPECT_TRUE(r.output.empty()) << r.output;
+      // The checks below call back() on the lines and on the output, which is undefined when they
+      // are empty.
+      return;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last_line);
+    EXPECT_EQ(r.output.back() == '\n', c.final_newline);
+    // Holds in both directions: long-line must print a line of at least 2000 characters, and the
+    // other modes that get here must not.
+    EXPECT_EQ(longest >= 2000, std::string(c.mode) == "long-line");
+  }
+
   kvtest::TempDir tmp_;
 };
 
@@ -142,61 +195,23 @@
     std::snprintf(name, sizeof name, kOverlayExportFuncFormat, recs.get()[i].addr);
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
-  platform::SharedLibrary* lib = platform::shared_library_open(module.string(), &err);
-  ASSERT_NE(lib, nullptr) << err;
-  auto abi = reinterpret_cast<OverlayAbiFn>(platform::shared_library_symbol(lib, kOverlayExportAbi));
+  std::unique_ptr<platform::SharedLibrary, LibraryCloser> lib(
+      platform::shared_library_open(module.string(), &err));
+  ASSERT_NE(lib.get(), nullptr) << err;
+  auto abi = reinterpret_cast<OverlayAbiFn>(platform::shared_library_symbol(lib.get(), kOverlayExportAbi));
   ASSERT_NE(abi, nullptr);
-  // The function lives in the loaded module, so it has to be called before the library is closed.
+  // The function lives in the loaded module, which lib keeps open until the test returns.
   EXPECT_EQ(abi(), OVERLAY_MODULE_ABI);
-  platform::shared_library_close(lib);
 }
 
 TEST_F(FakeToolchain, ModesShapeTheProtocolOutput) {
-  struct Case {
-    const char* mode;
-    bool exit_zero;
-    bool module_written;
-    int published;
-    const char* last_line;  // null: no output at all
-    bool final_newline;
-  };
-  const Case cases[] = {
+  const ModeCase cases[] = {
       {"fail", false, false, 0, "PSX_SHARD_RESULT ok=0 failed=1 skipped=0", true},
       {"silent", true, false, 0, nullptr, false},
       {"bad-summary", true, true, 1, "PSX_SHARD_RESULT ok=1 failed=0 skipped=0 done", true},
       {"no-final-newline", true, true, 1, "PSX_SHARD_RESULT ok=1 failed=0 skipped=0", false},
       {"long-line", true, true, 1, "PSX_SHARD_RESULT ok=1 failed=0 skipped=0", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::error_code ec;
-    // Each mode starts without a cache, since a module left by an earlier one would make the
-    // folder check pass or fail for the wrong reason.
-    fs::remove_all(tmp_ / "cache", ec);
-    // The module is compiled once, by the first mode that builds one.
-    platform::ProcessResult r = run(c.mode, tmp_ / "built");
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exit_code == 0, c.exit_zero) << r.output;
-    EXPECT_EQ(fs::exists(module_dir()), c.module_written);
-    const std::vector<std::string> lines = lines_of(r.output);
-    int published = 0;
-    size_t longest = 0;
-    for (const std::string& l : lines) {
-      published += l.rfind(kToolchainPublishedPrefix, 0) == 0;
-      longest = std::max(longest, l.size());
-    }
-    EXPECT_EQ(published, c.published);
-    if (!c.last_line) {
-      EXPECT_TRUE(r.output.empty()) << r.output;
-      // The checks below call back() on the lines and on the output, which is undefined when they
-      // are empty.
-      continue;
-    }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.last_line);
-    EXPECT_EQ(r.output.back() == '\n', c.final_newline);
-    // Holds in both directions: long-line must print a line of at least 2000 characters, and the
-    // other modes that get here must not.
-    EXPECT_EQ(longest >= 2000, std::string(c.mode) == "long-line");
-  }
+  // A failed ASSERT in check_mode returns to this loop, so the modes after it still run.
+  for (const ModeCase& c : cases) check_mode(c);
 }
